The `WorkerSet` tests leave much of the stop behaviour unpinned. Nothing exercises `RequestStop`, which must signal workers without waiting for them. Nothing exercises the optional interrupt of `Start`, which must wake a worker blocked on something other than its stop event. After a clean shutdown only one worker is checked as no longer running, and neither outcome test rules out the opposite debug text. Please cover these cases, so that a regression in how the background workers are stopped shows up here rather than as a hang when the program exits.

The clean shutdown test starts its workers, expects `Shutdown(10000)` to return `ShutdownOutcome::AllEnded`, and then asks `Running` about `WorkerIndex::MpDengProcess` alone. That is index 13, the last of the fourteen. The outcome is a statement about the whole set, so one index is a thin sample. If the bookkeeping left `Running` true for `MouseConsumer`, index 3, the present lines would still pass. Asking the same question for each index from 0 to 13 makes that case fail, and streaming the index into the message tells the reader which worker it was. The loop still includes index 13, so the present check is not weakened.

The same test should also say that `GaveUp()` is false. The header defines it as a shutdown that ran out of time with workers still running, so `AllEnded` together with a true `GaveUp()` would be a contradiction. It matters because the destructor relies on that state to decide whether to wait for workers again.

The debug text is checked in only one direction. The clean case expects `kShutdownAllEndedText` and the timeout case expects `kShutdownTimedOutText`, but a `Shutdown` that wrote both texts would satisfy both checks. The two constants differ in the middle, and neither is contained in the other, so asserting that the opposite text is absent is safe. In the timeout test this belongs directly after the existing text check, before `release->Set()`, because at that point the only shutdown so far is the one that timed out.

`RequestStop` is a separate public entry point whose contract is that it signals and does not wait. To test that, I need a worker that notices the stop but does not end. The body waits on its stop event, records that it saw the stop, and then blocks on a `release` event that the test holds. If `RequestStop` waited for this worker without a limit, the test would hang. If it waited for some seconds before giving up, a tick measurement around the call would catch it, and I use the same 1000 ms bound that the file already applies to a destructor that must not wait.

Once the worker has recorded the stop, it is certainly still blocked, so `Running` must be true and `GaveUp()` must be false. I wait for that record before asking, because asking straight after `Start` would depend on how quickly the thread comes up. The body also queries the stop twice, first with -1 and then with 0. The stop event is manual reset, so the second query must be true as well; with an auto-reset event the first wait would consume the signal and the record would never be set. After `release->Set()`, a normal `Shutdown(10000)` must return `AllEnded`, which shows that an earlier stop request does not disturb the later shutdown. The outcome text must be absent before that call and present after it, because writing it is the job of `Shutdown`.

The interrupt needs the opposite kind of worker: one whose wait does not watch the stop event at all. Its body waits forever on an `input` event, and the interrupt sets that event. With the interrupt honoured, `Shutdown(10000)` wakes the worker and returns `AllEnded`. If the interrupt were dropped, the worker would stay blocked, the call would use up its 10000 ms, and the result would be `TimedOut`. The outcome alone therefore separates the two behaviours.

The header promises two further details, and both are cheap to pin down. The interrupt runs on the stopping thread, so it stores `std::this_thread::get_id()` for comparison with the test's own id. Before the shutdown the stored id must still be the default `std::thread::id()`, which shows that `Start` does not run the interrupt early. The interrupt also comes after the stop events are signalled, so the woken worker must get true from `StopRequested(0)`. I do not count the interrupt calls, because nothing in the contract says whether the destructor may run it once more.

Lifetimes need some care. A worker that has been given up on can outlive its set, so the events used by the worker bodies are shared pointers captured by value, as the neighbouring tests do. The stored thread id is captured by reference, but only by the interrupt, and it is declared before the set, so it is still valid while the set is being destroyed.

I prefer separate tests for `RequestStop` and the interrupt over extending the clean shutdown test. Both need workers that block deliberately, and mixing them with the polling workers would make a failure harder to read. The only new include is `<thread>`, for the thread id.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "platform/debug_out.h"
 #include "platform/tick.h"
@@ -23,9 +24,13 @@
         }
         EXPECT_FALSE(set.Start(WorkerIndex::KeyboardPresence, [](WorkerContext&) {}));
         EXPECT_EQ(set.Shutdown(10000), ShutdownOutcome::AllEnded);
-        EXPECT_FALSE(set.Running(WorkerIndex::MpDengProcess));
+        for (std::size_t i = 0; i < kWorkerCount; ++i) {
+            EXPECT_FALSE(set.Running(static_cast<WorkerIndex>(i))) << "worker " << i;
+        }
+        EXPECT_FALSE(set.GaveUp());
     }
     EXPECT_TRUE(debug.Contains(kShutdownAllEndedText));
+    EXPECT_FALSE(debug.Contains(kShutdownTimedOutText));
 }
 
 TEST(WorkerSet, ShutdownKeepsItsLimitWhenAWorkerNeverEnds) {
@@ -47,10 +52,35 @@
         EXPECT_LT(took, 2000u);
         EXPECT_TRUE(set.Running(WorkerIndex::SyncLighting));
         EXPECT_TRUE(debug.Contains(kShutdownTimedOutText));
+        EXPECT_FALSE(debug.Contains(kShutdownAllEndedText));
         // Once it does end, the set is torn down cleanly.
         release->Set();
         EXPECT_TRUE(finished->Wait(5000));
     }
+}
+
+// RequestStop only signals: a worker that is still busy keeps running, and the later Shutdown
+// is the one that waits for it and reports.
+TEST(WorkerSet, RequestStopSignalsWithoutWaiting) {
+    platform::DebugCapture debug;
+    auto release = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
+    auto sawStop = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
+    WorkerSet set;
+    set.Start(WorkerIndex::MouseConsumer, [release, sawStop](WorkerContext& ctx) {
+        // Asked twice: the stop stays visible once signalled.
+        if (ctx.StopRequested(-1) && ctx.StopRequested(0)) sawStop->Set();
+        release->Wait(-1);
+    });
+    const auto start = platform::TickMs();
+    set.RequestStop();
+    EXPECT_LT(platform::TickMs() - start, 1000u);
+    EXPECT_TRUE(sawStop->Wait(5000));
+    EXPECT_TRUE(set.Running(WorkerIndex::MouseConsumer));
+    EXPECT_FALSE(set.GaveUp());
+    EXPECT_FALSE(debug.Contains(kShutdownAllEndedText));
+    release->Set();
+    EXPECT_EQ(set.Shutdown(10000), ShutdownOutcome::AllEnded);
+    EXPECT_TRUE(debug.Contains(kShutdownAllEndedText));
 }
 
 // One limit for the whole shutdown: a worker given up on is not waited for a second time when
@@ -76,5 +106,28 @@
     EXPECT_TRUE(finished->Wait(5000));
 }
 
+// The worker waits on something other than its stop event, so only the interrupt can end it;
+// by then its stop event is already signalled.
+TEST(WorkerSet, InterruptWakesAWorkerThatDoesNotWatchItsStopEvent) {
+    auto input = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
+    auto sawStop = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
+    std::thread::id interruptedOn;
+    WorkerSet set;
+    ASSERT_TRUE(set.Start(
+        WorkerIndex::KeyboardConsumer,
+        [input, sawStop](WorkerContext& ctx) {
+            input->Wait(-1);
+            if (ctx.StopRequested(0)) sawStop->Set();
+        },
+        [input, &interruptedOn] {
+            interruptedOn = std::this_thread::get_id();
+            input->Set();
+        }));
+    EXPECT_EQ(interruptedOn, std::thread::id());
+    EXPECT_EQ(set.Shutdown(10000), ShutdownOutcome::AllEnded);
+    EXPECT_EQ(interruptedOn, std::this_thread::get_id());
+    EXPECT_TRUE(sawStop->IsSet());
+}
+
 }  // namespace
 }  // namespace corvane::workers
